The keyboard tests that follow one key from press to release read the flags back from the local keyboard only. A network player's keyboard is fed with the local one's change records after every update, and these tests do not follow that path. Please check that a remote keyboard given each update's records shows the same pressed, triggered, down and up flags as the local one. Cover a key held and released, a quick second press, and two keys whose presses overlap. A flag or key lost between updates would otherwise go unnoticed there.

The fixture today owns one `FakeInput` and one local `Keyboard`, and `Step` runs a single `Update` on it. The two tests that walk `Input::KeyLeft` through a series of updates compare `States(*keyboard_, Input::KeyLeft)` with an expected string each time. That pins the sampling well, but it says nothing about what another player's keyboard shows for the same sequence. That keyboard never samples; it takes its flags from the records that `CollectChanges` produces and `ApplyChanges` consumes.

The sequence matters because the records describe states, not transitions. The interface says that `CollectChanges` names every key whose state is not all zero, and that `ApplyChanges` replaces every key state with the records it is given. A remote keyboard is therefore right only if a key that is merely held is still sent in each update, and if a key missing from the records goes back to idle. A mistake in either half shows up on the second or a later update, so a check of a single set of records could easily miss it.

I want the relay in the fixture, because three tests need the same two calls. `SetUp` makes a second keyboard with `CreateRemote`, and a helper named `Relay` collects the local records, applies them to the remote keyboard and returns how many records there were. It divides the byte count by `Input::KeyChange::kSize`, so the twelve-byte record size is not repeated as a bare number. I could fold this into `Step`, but then every fixture test would exercise the records as a side effect, and a fault there would make unrelated tests harder to read. An explicit call keeps the two subjects apart.

Take the held key first. Left is held for three updates and then released, and the expected strings are "pressed triggered down ", "pressed ", "pressed ", "up " and the empty string. Under the present lines, if the collecting code sent only keys that had just gone down or up, the test would still pass, since it never reads a remote keyboard. With the relay, the second update would then apply an empty list, the remote flags would read "" instead of "pressed ", and the new expectation would fail at update 2.

The quick second tap is the other single-key sequence worth relaying. There Left reads "up " in update 2 and "pressed triggered down " again in update 3. On the remote side the up flag has to be gone in update 3, which holds only if the new record overwrites the whole state rather than merging into it. Both single-key tests can reuse their own expected strings, so the local and the remote expectations cannot drift apart.

One key at a time cannot show that several records in one list stay separate, so I also want a sequence with Left and A overlapping. Left goes down first, A joins in update 2, Left is released in update 3 and A in update 4. The expected record counts are 1, 2, 2, 1 and 0. In update 3, Left reads "up " while A reads "pressed ", so the two records in that list carry different flags. Update 5 covers the empty case, where the interface promises a null pointer and zero bytes, and the remote keyboard must then be idle.

In that overlapping test I also compare the remote flags with the local ones for every engine code below `Input::kKeyCount`. The named expectations for Left and A stop the comparison from passing merely because both sides are wrong in the same way, while the loop catches a record that lands on some other key.

The remaining risk is the extra keyboard that now exists in every fixture test. A remote keyboard must not become the process-wide instance, and the interface says that only the local one is remembered, so the checks that `GetInstance` equals `keyboard_.Get()` should hold as before. The remote keyboard needs no `ClearResetState` call, because its flags come straight from the records and it has no wait on held keys to finish.

@@ -43,12 +43,23 @@
         // Without this, a new keyboard reads nothing until every key is up or 120 updates have
         // passed, as the fresh-keyboard test shows.
         keyboard_->ClearResetState();
+        Keyboard::CreateRemote(remote_);
     }
     // One Update samples whatever the fake input holds at that moment.
     void Step() { keyboard_->Update(); }
+    // Hands the change records of the last update to the remote keyboard, as a network player's
+    // keyboard gets them, and returns how many records there were.
+    std::size_t Relay() {
+        const void* records = nullptr;
+        uint32_t bytes = 0;
+        keyboard_->CollectChanges(records, bytes);
+        remote_->ApplyChanges(records, bytes);
+        return bytes / Input::KeyChange::kSize;
+    }
 
     ft::FakeInput input_;
     Core::Ref<Keyboard> keyboard_;
+    Core::Ref<Keyboard> remote_;  // changes only through Relay
 };
 
 constexpr int kVkSpace = 32;
@@ -83,6 +94,8 @@
         input_.Hold(kVkLeft, step < 3);
         Step();
         EXPECT_EQ(States(*keyboard_, Input::KeyLeft), expected[step]) << "update " << step + 1;
+        Relay();
+        EXPECT_EQ(States(*remote_, Input::KeyLeft), expected[step]) << "relayed update " << step + 1;
     }
 }
 
@@ -106,6 +119,8 @@
         Step();
         ++step;
         EXPECT_EQ(States(*keyboard_, Input::KeyLeft), u.states) << "update " << step;
+        Relay();
+        EXPECT_EQ(States(*remote_, Input::KeyLeft), u.states) << "relayed update " << step;
     }
 }
 
@@ -282,6 +297,36 @@
     // record.
     EXPECT_EQ(States(*keyboard_, Input::KeyA), "up ");
     EXPECT_EQ(Keyboard::GetInstance(), keyboard_.Get());
+}
+
+// Two presses that overlap: in each update the records name every active key with its own flags,
+// and a key they no longer name is idle on the remote keyboard.
+TEST_F(KeyboardTest, ARemoteKeyboardFollowsOverlappingPresses) {
+    const struct {
+        bool left, a;
+        std::size_t records;
+        const char* leftStates;
+        const char* aStates;
+    } updates[] = {
+        {true, false, 1, "pressed triggered down ", ""},
+        {true, true, 2, "pressed ", "pressed triggered down "},
+        {false, true, 2, "up ", "pressed "},
+        {false, false, 1, "", "up "},
+        {false, false, 0, "", ""},
+    };
+    int step = 0;
+    for (const auto& u : updates) {
+        input_.Hold(kVkLeft, u.left);
+        input_.Hold(kVkA, u.a);
+        Step();
+        ++step;
+        SCOPED_TRACE("update " + std::to_string(step));
+        EXPECT_EQ(Relay(), u.records);
+        EXPECT_EQ(States(*remote_, Input::KeyLeft), u.leftStates);
+        EXPECT_EQ(States(*remote_, Input::KeyA), u.aStates);
+        for (int32_t key = 0; key < Input::kKeyCount; ++key)
+            EXPECT_EQ(States(*remote_, key), States(*keyboard_, key)) << "engine code " << key;
+    }
 }
 
 TEST_F(KeyboardTest, RecordedStatesReplay) {
